The card journey rings up a single sale paid by TEF, so a program that mixes up two consecutive card sales would pass it. A counter normally takes one card after another without restarting. We want the journey to also cover a second sale of the same amount in the same session: the module is asked and confirmed once more, the new charge is distinct from the first, both notes have their own cash line and receivable, and the second DANFC-e and card receipt come after the first sale's. The existing single-sale case keeps its current checks.

The present test stops after one sale. It checks one CRT and one CNF at the module, one charged identification in state "confirmada", the Caixa and Parcela rows of that sale, and the receipt after the DANFC-e. None of this shows what happens when the program, still running, takes another card. State left over from the first sale, such as an old identification, an old amount or an old receipt, can only show up in a second sale. That is an ordinary situation at a counter, so it deserves its own case.

I choose two sales of the same amount on purpose. Both ask for 003-000 = 2790 and both receipts carry VALOR 2790, so the amount cannot tell them apart and only the identification can. A different amount would make the assertions easier to write, but it would hide the confusion that the case looks for. The item helper I reuse also rings up the same 27,90 item each time, so no new sale step is needed.

The first obstacle is in pagarComCartaoTEF. It ends by waiting on principalPronta(p, true), which asks only that the authority double holds some note and that the sale screen is ready. In a second sale the first note already satisfies that condition. If the main window were found ready for a moment between the card window and the emission, the wait would end before the second note exists, and the later checks would read a sale in progress.

So the helper takes the number of notes expected, with 1 as the default, and waits until notas().size() reaches it and vendaPronta holds. For the first sale this is the same condition as before: not empty and at least one mean the same thing. For the second sale the caller passes 2. While the double holds one note, the present condition is already true on the note side, whereas the new one evaluates 1 >= 2 and keeps waiting.

The second obstacle is that the database and printer checks sit inside the one test body. Copying them would leave two versions to keep in step. I turn them into two fixture members, conferirLinhasDaVenda and conferirImpressao, declared in the class and defined right after the first test, so their assertions stay as they are. The database member receives the access key instead of reading m_sefaz->notas().first(), because with two notes the first one would answer for both. One side effect is that a fatal failure in the database checks no longer prevents the printer checks from running, which only gives more information when something breaks.

The printer check needs more care, because linha returns the first matching line. Suppose the payment heading stands at line 20 and the first receipt starts at line 30, with its NSU line at 32, while the second sale has its heading at 60, its receipt at 70 and its NSU line at 72. The present search gives 20 for the heading and 30 for the receipt even when asked about the second card. It then compares 72 with 30 + 2 and fails on correct paper. With the first 33 lines dropped, the same search gives 27, 37 and 39, and every existing comparison holds for the second sale.

I drop those lines by the previous card's NSU line, not by clearing the printer between sales. The wait returns as soon as the NSU text has arrived, so bytes that follow it, such as a cut, may still be on their way. Clearing at that moment could leave half a command at the start of the next reading. The removal repeats while the previous card's line is still found, so a further copy of the first receipt, if the program prints one, does not disturb the check. It also means that if the first receipt came out again after the second DANFC-e, that heading would be removed with it and the check would fail, which is what I want.

For the module, the new case expects four requests, alternating CRT and CNF, with each CRT asking 2790. That order pins down that the first card is confirmed before the second one is asked for. I do not rely on the order of cobradas(). I keep the identification charged after the first sale, require two entries after the second, and require that removing the first leaves exactly one. A reused identification cannot pass that, and both entries must be "confirmada".

On the note side, conferirNota asserts that the double holds exactly one note, so I can use it after the first sale but not after the second. After the second I require two notes, each with cStat 100, and run the row checks for each key. Since conferirLinhasDaVenda looks up the sale by its key and ends with no further Parcela row, a receivable booked twice on one sale, or missing from the other, fails there. Looping over the keys also avoids depending on the order in which the double lists its notes.

What I take from the rest of the program is that the sale screen accepts another sale after this wait. The other-options step of the shop fixture ends with the same kind of wait and exists to be followed by a sale, so that is probably sound here too. The new case stops early after a fatal failure in the first sale or in the second payment, so a broken step is reported where it happens and not as a wrong count later. Like the existing test, it runs on both databases through the same instantiation.

@@ -3,6 +3,7 @@
 // folder's "C:\"); the shop's card network is registered. From the first start through the login, one
 // item rung up, F6 in the payment window and F3 in the card window: the module approves, the note is
 // authorised and saved, the card confirmed once, and its receipt follows the DANFC-e on the printer.
+// A second sale in the same session is charged, confirmed, booked and printed apart from the first.
 #include "journeys/LojaComCartoes.h"
 
 #include "platform/core/ArquivoIni.h"
@@ -19,15 +20,21 @@
 class PagamentoCartaoTEFJornada : public LojaComCartoes {
 protected:
   // F6, the amount the card window proposes (what is left to pay) and F3: the cards cover the sale, so
-  // it goes on at once to the emission and its continue command.
-  void pagarComCartaoTEF(Programa &p) {
+  // it goes on at once to the emission and its continue command. `notas`: how many notes the double
+  // holds once this sale's is authorised (an earlier sale's note must not answer for it).
+  void pagarComCartaoTEF(Programa &p, qsizetype notas = 1) {
     p.esperarJanela(kPagamento);
     p.tecla(kPagamento, QStringLiteral("F6"));
     p.esperarJanela(kCartao);
     EXPECT_EQ(p.texto(kCartao, QStringLiteral("edtValor")), QStringLiteral("27,90"));
     p.tecla(kCartao, QStringLiteral("F3"));
-    ASSERT_FALSE(principalPronta(p, true).isEmpty()) << m_avisos.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_FALSE(ate(p, [&](const QJsonObject &o) { return m_sefaz->notas().size() >= notas && vendaPronta(o); }, true).isEmpty())
+        << m_avisos.join(QStringLiteral(" | ")).toStdString();
   }
+
+  void conferirLinhasDaVenda(const QString &chave);
+  // `anterior`: the card of the sale before, whose paper comes first.
+  void conferirImpressao(const QString &id, const QString &anterior = {});
 };
 
 TEST_P(PagamentoCartaoTEFJornada, CounterSalePaidByTefCardIsChargedOnceConfirmedAndItsReceiptPrinted) {
@@ -48,11 +55,16 @@
   const QString id = cobradas.first();
   EXPECT_EQ(m_simulador->estado(id), QStringLiteral("confirmada"));
 
-  // The sale's rows: the card's cash line and its one receivable, the fee withheld.
+  conferirLinhasDaVenda(m_sefaz->notas().first().chave);
+  conferirImpressao(id);
+}
+
+// The sale's rows: the card's cash line and its one receivable, the fee withheld.
+void PagamentoCartaoTEFJornada::conferirLinhasDaVenda(const QString &chave) {
   db::Connection c(bancoDoPrograma(GetParam(), *m_banco, m_dados));
   c.open();
   db::Query lancto(c, QStringLiteral("SELECT dsLancamento FROM Lancto WHERE NRCHVACESSO = :chave"));
-  lancto.bind(QStringLiteral("chave"), m_sefaz->notas().first().chave).exec();
+  lancto.bind(QStringLiteral("chave"), chave).exec();
   ASSERT_TRUE(lancto.next());
   const QString numero = lancto.text(QStringLiteral("dsLancamento"));
   db::Query caixa(c, QStringLiteral("SELECT vlValor FROM Caixa WHERE dsLancamento = :numero AND dsExtenso = :extenso"));
@@ -65,17 +77,22 @@
   EXPECT_EQ(parcela.currency(QStringLiteral("vlValor")), Currency::fromDouble(27.90));
   EXPECT_EQ(parcela.currency(QStringLiteral("vlDesconto")), Currency::fromDouble(0.56));  // the network's 2 %
   EXPECT_FALSE(parcela.next());
+}
 
-  // The printer: the DANFC-e with the card as its payment, then the card's receipt from the module's answer.
+// The printer: the DANFC-e with the card as its payment, then the card's receipt from the module's answer.
+void PagamentoCartaoTEFJornada::conferirImpressao(const QString &id, const QString &anterior) {
   const QDeadlineTimer prazo(kLimiteMs);
   while (!QString::fromLatin1(m_impressora.impresso()).contains(QStringLiteral("NSU") + id) && !prazo.hasExpired())
     QThread::msleep(50);
-  const QStringList l = testsupport::decodificarEscPos(m_impressora.impresso()).linhas();
+  QStringList l = testsupport::decodificarEscPos(m_impressora.impresso()).linhas();
   auto linha = [&l](const QString &texto) {
     for (qsizetype i = 0; i < l.size(); ++i)
       if (l[i].trimmed() == texto) return i;
     return qsizetype(-1);
   };
+  // Only what came after the last of the earlier card's receipt is this sale's.
+  if (!anterior.isEmpty())
+    for (qsizetype fim; (fim = linha(QStringLiteral("NSU") + anterior)) >= 0;) l.remove(0, fim + 1);
   const qsizetype danfce = linha(QStringLiteral("FORMA DE PAGAMENTO                 VALOR PAGO R$"));
   EXPECT_EQ(linha(QStringLiteral("Cartao Credito  R$                         27,90")), danfce + 1) << l.join('|').toStdString();
   const qsizetype comprovante = linha(QStringLiteral("COMPROVANTE REDECARD"));
@@ -85,6 +102,42 @@
   EXPECT_EQ(linha(QStringLiteral("NSU") + id), comprovante + 2) << l.join('|').toStdString();
 }
 
+// The same amount twice in a row: only the identification tells the two cards apart.
+TEST_P(PagamentoCartaoTEFJornada, SecondTefSaleInTheSameSessionIsChargedBookedAndPrintedApartFromTheFirst) {
+  const QString janela = entrarNaLoja(2);
+  ASSERT_FALSE(janela.isEmpty());
+  m_impressora.limpar();
+  venderNoBalcao(janela, [this](Programa &p) { pagarComCartaoTEF(p); });
+  conferirNota(QStringLiteral("65"), 1);
+  const QStringList primeira = m_simulador->cobradas();
+  ASSERT_EQ(primeira.size(), 1);
+  conferirImpressao(primeira.first());
+  if (HasFatalFailure()) return;
+  venderNoBalcao(janela, [this](Programa &p) { pagarComCartaoTEF(p, 2); });
+  if (HasFatalFailure()) return;
+
+  // The module: each sale asked and confirmed before the next, the second under its own identification.
+  const QList<QStringList> pedidos = m_simulador->pedidos();
+  ASSERT_EQ(pedidos.size(), 4) << m_avisos.join(QStringLiteral(" | ")).toStdString();
+  for (qsizetype i = 0; i < pedidos.size(); i += 2) {
+    EXPECT_EQ(pedidos.at(i).at(0), QStringLiteral("000-000 = CRT"));
+    EXPECT_TRUE(pedidos.at(i).contains(QStringLiteral("003-000 = 2790")));
+    EXPECT_EQ(pedidos.at(i + 1).at(0), QStringLiteral("000-000 = CNF"));
+  }
+  QStringList cobradas = m_simulador->cobradas();
+  ASSERT_EQ(cobradas.size(), 2);
+  for (const QString &id : cobradas) EXPECT_EQ(m_simulador->estado(id), QStringLiteral("confirmada"));
+  ASSERT_EQ(cobradas.removeAll(primeira.first()), 1);
+
+  const auto notas = m_sefaz->notas();
+  ASSERT_EQ(notas.size(), 2);
+  for (const auto &nota : notas) {
+    EXPECT_EQ(nota.cStat, 100);
+    conferirLinhasDaVenda(nota.chave);
+  }
+  conferirImpressao(cobradas.first(), primeira.first());
+}
+
 } // namespace
 
 QUELVAR_BOTH_DATABASES(PagamentoCartaoTEFJornada);
